`gui_picture` can only start its pictures at the top of the document. To see one section far down a long document, you must ask for every page before it, and the section's heading lands wherever the page breaks happen to fall.

Add a repeatable `--at ADDRESS` option. It takes an address inside the document, such as `#install` or `#fn-2`, with or without the `#`. Pictures start at that place, with up to `--pages` of them per address, and file numbers run on across addresses. An address the document lacks is an error. Without `--at`, output stays as it is.

The capture loop runs `page` from 1 to at most `args.pages`, and after each picture short of the document's end it sets the offset exactly one `view.size().height` further down. Nothing positions the view before the first capture, so the first picture is the top of the document and every later one starts at a multiple of the view height, or at the last screenful when that multiple lies past it. The options set the size, the theme and how many pages are asked for, but none names a place in the document to start from.

That is awkward for the obvious use, which is looking at one construct in a long document. Take a view 780 units high, content 5000 units high and a heading at 3100. The pages start at 0, 780, 1560, 2340 and 3120. The heading is in the fourth picture, 20 units above its lower edge, and the fifth picture starts just below it. I get four files I don't need and no picture that shows the section from its start. With the new option, the view goes to 3100 and the first file begins at the heading.

I considered a raw offset or a starting page number, since both fit the loop with almost no work. Both break as soon as the text, the theme's sizes or the window width changes, because the same number then points at different content. An address names the content itself. The program already has `partOfAnchor`, which resolves heading slugs, footnotes and footnote references to the index of a part, so the tool can follow the same rules as links in the document without a slug search of its own.

The index is useful here because the loop over `parts.parts` pushes exactly one widget per part, in order. A part's index is therefore also its index in `blocks`. I have to take the widget pointers before `blocks` moves into the column, and that is safe because moving a list of `unique_ptr` hands over ownership without moving the widgets. I still compare the index with `blocks.size()`, which costs nothing and turns any mismatch into a clear error.

`partOfAnchor` finds headings at any depth but answers with the top-level part. A heading inside a block quote therefore gives a picture that starts at the quote. I think that is right for a tool that shows blocks, since it includes the bar and the spacing around the heading, but the usage text should say that the picture starts at the block holding the address.

The addresses that `partOfAnchor` documents begin with `#`. In a shell, a word that starts with an unquoted `#` begins a comment, so `--at #install` would lose its value before the program sees it. I accept the bare form and put the `#` in front while parsing: `install` and `#install` both become `#install`. An empty value or a lone `#` names no place, so `parseArgs` refuses it like other bad values, and the usage message appears with exit status 2.

An address that is well formed but missing from the document is a different kind of failure, because it can only be detected once the document is parsed. That case prints the address and the document's name on stderr and returns 1. Falling back to the top would be worse: the run would succeed with a picture of the wrong section, and `checkPicture` would accept it, since that check only looks at the size and the number of colours.

To turn a widget into an offset, I subtract the absolute position of the scroll content from that of the block. Both positions shift together when the view scrolls, so the difference is the block's distance from the top of the document whatever the current offset is. This matters with several addresses, because the second one is measured while the view still stands where the first one left it.

The end of the document needs care. `setOffset` takes effect at once, but clamping waits for the next layout, so I clamp the target to `maxOffset()` myself. With the same 5000-unit document, the largest offset is 4220. A heading at 4800 can't reach the top of the view, so its picture starts at 4220 and shows the heading 580 units down. The existing test against `maxOffset()` then ends that address after one picture, however many pages were asked for.

Images complicate this further. Content that comes into view may load and change height, which moves the block or raises `maxOffset()`. If an image below that heading grows the content by 300 units, the largest offset becomes 4520 and the picture should start there. One jump isn't enough, so the scrolling helper recomputes the target after each `settle()` and repeats until the offset is within half a unit of it. I cap this at five rounds so that a layout that never comes to rest can't hang the tool.

A repeated option normally takes its last value here. For addresses I would rather collect them, because one run then covers several sections of a document with a single window. That makes the comment about repeated flags wrong, so it has to name the exception. `--pages` applies to each address separately, which keeps its meaning of a run of consecutive screenfuls.

File numbers have to run on across addresses. If each address began again at 1, the second would overwrite the first one's files. With two addresses in the middle of a long document and `--pages 2`, the files are `-1` and `-2` for the first and `-3` and `-4` for the second. An address near the end may use fewer numbers than `--pages` allows, but the printed names still follow the order of the options.

The default has to stay exactly the same. Without an address, I put a single null entry in the list of starts, meaning the top. The helper then computes a target of 0, finds the view already there and returns without scrolling or settling again. The inner loop does what the present loop does, and its counter gives the same numbers as `page` does today. A capture failure still returns 1 at once, and the `&& ok` order still lets later checks run after a failed one.

A test should pin down a few things: the same file names with and without the option on a short document, equal pictures for `install` and `#install`, continuous numbering over two addresses, and exit status 1 with no file written for an unknown address. It should also cover an address on the last screenful, which must give one picture even with a large `--pages`. Comparing that picture with the last one of a full run is only safe if the document has no images, because their loading order may affect where the earlier pages fall.

@@ -1,14 +1,23 @@
 // Pictures of the document view: lays out a document's widgets in a window (under Xvfb in
 // tests) at a given size and theme, draws and writes PNG files of it, one per screenful from
-// the top, and checks that each picture has the window's size and is not blank.
+// the top or from given places in the document, and checks that each picture has the window's
+// size and is not blank.
 //
 // Usage: gui_picture DOCUMENT OUTPUT_PREFIX [--size WxH] [--theme light|dark] [--pages N]
+//                    [--at ADDRESS]...
+// ADDRESS is an address inside the document, such as "#heading-slug" or "#fn-2", with or without
+// the "#". Pictures then start at the block that holds it instead of at the top. Each --at gets
+// up to N pages of its own, and the file numbers run on from one to the next. The program
 // writes OUTPUT_PREFIX-1.png, OUTPUT_PREFIX-2.png, ... (at most N pages, 1 by default).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doc/parsed.h"
 #include "gui/highlight_theme.h"
@@ -33,7 +42,9 @@
   std::string prefix;
   tk::Size size{1000, 780};
   bool dark = false;
-  int pages = 1;
+  int pages = 1;  // at most, from each start
+  // Where pictures start, each address with its "#"; empty for the top of the document.
+  std::vector<std::string> addresses;
 };
 
 // Fills a from the command line and returns false on the first argument it can't accept. By then a
@@ -43,7 +54,7 @@
   a.document = argv[1];
   a.prefix = argv[2];
   // Options come as flag and value pairs after the two positional arguments, hence the step of
-  // two; a repeated flag takes its last value.
+  // two; a repeated flag takes its last value, except --at, which adds another place to start.
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     std::string value = argv[i + 1];
@@ -62,11 +73,35 @@
       // as well as zero and negatives.
       a.pages = std::atoi(value.c_str());
       if (a.pages < 1) return false;
+    } else if (flag == "--at") {
+      // The "#" may be left out, since a shell takes an unquoted one for the start of a comment.
+      if (value.empty() || value == "#") return false;
+      a.addresses.push_back(value.front() == '#' ? value : "#" + value);
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The offset that brings the top of block to the top of the view. Block and content move together
+// when the view scrolls, so the distance between them doesn't depend on the current offset.
+float topOf(const tk::Widget& block, const tk::Scroll& view) {
+  return block.absolutePosition().y - view.content().absolutePosition().y;
+}
+
+// Scrolls to block (null for the top of the document), or to the last screenful when block lies
+// too near the end to reach the top of the view. What comes into view may change its height, an
+// image once it is loaded for one, so the target is worked out again after each settling; the
+// rounds are capped in case the layout never comes to rest.
+void scrollTo(tk::Scroll& view, const tk::Widget* block, const std::function<void()>& settle) {
+  for (int i = 0; i < 5; ++i) {
+    float top = block ? topOf(*block, view) : 0.0f;
+    float target = std::min(top, view.maxOffset());
+    if (std::fabs(view.offset().y - target) < 0.5f) return;
+    view.setOffset({0, target});
+    settle();
+  }
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   if (!parseArgs(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: gui_picture DOCUMENT OUTPUT_PREFIX [--size WxH] [--theme light|dark] "
-                 "[--pages N]\n");
+                 "[--pages N] [--at ADDRESS]...\n");
     return 2;
   }
   std::string path = pyx::sys::absolutePath(args.document);
@@ -106,6 +141,18 @@
   pyx::gui::PartWidgets maker({doc->source, pyx::sys::dirName(path)}, *pal, {}, {});
   tk::WidgetList blocks;
   for (const pyx::gui::Part& part : parts.parts) blocks.push_back(maker.make(part));
+  // The blocks to start pictures at; null stands for the top. Each part made one block, so a
+  // part's index is its block's too. The pointers stay good when blocks is moved below.
+  std::vector<const tk::Widget*> starts;
+  for (const std::string& address : args.addresses) {
+    auto part = pyx::gui::partOfAnchor(parts, *doc, address);
+    if (!part || *part >= blocks.size()) {
+      std::fprintf(stderr, "gui_picture: no %s in %s\n", address.c_str(), args.document.c_str());
+      return 1;
+    }
+    starts.push_back(blocks[*part].get());
+  }
+  if (starts.empty()) starts.push_back(nullptr);
   auto scroll = std::make_unique<tk::Scroll>(pyx::gui::page(tk::vbox(std::move(blocks))));
   // Taken before scroll is moved into the window's content. The move hands over only the pointer,
   // so this reference still names the same widget and can page it later.
@@ -127,20 +174,25 @@
   int pw = static_cast<int>(args.size.width * win.scale());
   int ph = static_cast<int>(args.size.height * win.scale());
   bool ok = true;
-  for (int page = 1; page <= args.pages; ++page) {
-    std::string out = args.prefix + "-" + std::to_string(page) + ".png";
-    if (auto r = win.capturePNG(out); !r) {
-      std::fprintf(stderr, "gui_picture: %s\n", r.error().message.c_str());
-      return 1;
+  // Counts over all starts, so that the pictures of one don't overwrite those of another.
+  int number = 0;
+  for (const tk::Widget* start : starts) {
+    scrollTo(view, start, settle);
+    for (int page = 1; page <= args.pages; ++page) {
+      std::string out = args.prefix + "-" + std::to_string(++number) + ".png";
+      if (auto r = win.capturePNG(out); !r) {
+        std::fprintf(stderr, "gui_picture: %s\n", r.error().message.c_str());
+        return 1;
+      }
+      // The check stands left of && so that it still runs after an earlier page has failed.
+      ok = pyx::testing::checkPicture(out, pw, ph, 20) && ok;
+      std::printf("%s\n", out.c_str());
+      // Tested after the capture, so every start gets its first picture, however short the
+      // document, and reaching the end stops before args.pages.
+      if (view.offset().y >= view.maxOffset()) break;
+      view.setOffset({0, view.offset().y + view.size().height});
+      settle();
     }
-    // The check stands left of && so that it still runs after an earlier page has failed.
-    ok = pyx::testing::checkPicture(out, pw, ph, 20) && ok;
-    std::printf("%s\n", out.c_str());
-    // Tested after the capture, so a short document still gets its first picture, and reaching the
-    // end stops before args.pages.
-    if (view.offset().y >= view.maxOffset()) break;
-    view.setOffset({0, view.offset().y + view.size().height});
-    settle();
   }
   return ok ? 0 : 1;
 }
